The duplicate question, the first-run notice and the idle warning give their main text a fixed least width in pixels, whatever font the desktop uses. With a large font the text is squeezed into a narrow column and the dialog grows tall. The enlarged headings of the notice and the idle warning also fail to grow when the font is sized in pixels. These texts and headings should keep their proportions to the font, including when it changes while the dialog is open. Dialogs at ordinary font sizes should look as they do today, and wider texts should stay within the screen.

Three dialogs carry a block of wrapped explanatory text, and each gives that block a least width as a plain number: 380 pixels in the duplicate question, 360 in the first-run notice and 420 in the idle warning. Those numbers suit a font whose line is about 16 pixels high. They take no account of the font in use, so a user who needs large text gets the same column with far fewer words on each line.

The effect compounds, because a larger font makes each line taller and also increases the number of lines. The idle warning suffers most, since its main text explains three different buttons over several paragraphs. If the line height doubles to 32 pixels, a 420-pixel column holds roughly half the characters per line, so the text takes about four times the height it needed before. On a small laptop screen that probably pushes the buttons close to the bottom edge or past it.

The headings have a related fault. Both multiply `pointSizeF()` by a factor and pass the result to `setPointSizeF()`. Qt reports -1 as the point size of a font that was sized in pixels, so the notice asks for -1.4 and the idle warning for -1.2. Qt refuses a size that is not positive and prints a warning, which leaves the heading bold but no larger than the text below it.

The file already has a convention for this kind of measure: `kTitleBarControls` counts room in lines of the window's font. I follow it and count the text widths in line heights too. The average character width would be another unit, but it varies more between font families, and a second unit would make the constants harder to compare.

I don't want to replace the pixel numbers outright, because every dialog would then shift slightly for users who have no problem today. Each text therefore gets a pair, its present pixel width and a count of lines, and the larger of the two results applies. The pairs are 380 with 23, 360 with 22 and 420 with 26. I chose the counts so that a 16-pixel line still gives the pixel width in all three cases, and the font takes over from 17 pixels upwards.

Take the duplicate question as an example. With a 16-pixel line, 23 lines come to 368 pixels, which is below 380, so the least width is 380 under both the present code and the new code. With a 32-pixel line the present code still gives 380, while the new code gives 23 × 32 = 736. The column then holds about as many words per line as it does at the ordinary size.

Growth needs an upper limit, or a very large font on a small screen would demand a text wider than the display. I limit the font-based width to 90 percent of the available width of the screen the label is on, which leaves room for the dialog's margins and frame. With a 40-pixel line, the idle warning would ask for 26 × 40 = 1040 pixels. On a screen with 1024 pixels available, it gets 921 instead.

The order of the two comparisons matters. The limit applies to the font-based width first, and the pixel width is the floor afterwards. No text therefore ends up with a smaller least width than it has now, even on a screen so narrow that 90 percent of it is less than 420 pixels. If Qt reports no screen, the limit is skipped and the font-based width stands.

Measuring once while the dialog is built would cover most cases, but not all of them. The idle warning stays open until somebody comes back to the machine, and the font can change while any of these dialogs is up. A font that comes from a style sheet may also be applied only when the widget is about to be shown, after the construction code has run. For these reasons I make the wrapped text a small `QLabel` subclass that measures itself again on `QEvent::FontChange`.

The heading needs a different trigger. It sets its own size explicitly, so a new size on the dialog does not reach it by inheritance, and reacting to its own font change would make it respond to its own `setFont()` call. I let it watch its parent through an event filter instead. When the parent's font changes, the heading first drops its own font to get the inherited one back, and then enlarges that. Starting from the inherited font each time also prevents the 1.4 or 1.2 factor from being applied twice.

The heading then chooses its unit by how the font was sized. A positive point size is scaled exactly as it is today, so a 10-point font still gives 14 points in the notice and 12 in the idle warning. Otherwise the pixel size is scaled and rounded. A 20-pixel font gives headings of 28 and 24 pixels, where the present code leaves both at 20.

Neither subclass needs `Q_OBJECT`, because they add no signals, slots or properties. Leaving the macro out means the build has no moc output to include for classes that live only in this source file. Both remain labels to any code that searches the dialog for `QLabel` children, and they are created in the same order as now. The dialog still owns them, so they go away with it when the function returns, and the event filter goes with them.

I leave the idle warning's `StaticText1` label as a plain label. It wraps but sets no least width of its own, so it takes the width of the dialog's layout, and the main text below already widens that. The way the forms learn which button was used does not depend on text widths or heading fonts, so none of the button connections change.

A test can open each form through the dialogs service and inspect the active modal widget from a timer. With a font whose line is at most 16 pixels high, the least widths should be exactly 380, 360 and 420. With a font of about twice that height, they should equal the line count times the measured line height, or 90 percent of the available screen width if that is smaller. A pixel-sized font should give a heading with a larger `pixelSize()` than the text. Changing the dialog's font while it is open should update both the text width and the heading size, and a second change should not compound the factor.

@@ -5,6 +5,9 @@
  * the buttons to the form's action methods and blocks in exec() until the dialog closes. Some
  * forms learn the outcome from action calls made during exec(); others get ButtonPressed set once
  * exec() has returned.
+ *
+ * The main texts and the headings of the dialogs are sized by the font in use and follow it when it
+ * changes while a dialog is open; WrappedText and HeadingText below do the measuring.
  */
 #include "core/ui/modalviews.h"
 
@@ -17,6 +20,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +39,96 @@
 // Room on a title bar for its icon and buttons, in lines of the window's font.
 constexpr int kTitleBarControls = 8;
 
+// The least width of a wrapped text: `pixels`, or `lines` times the line height of the text's font
+// where that is more.
+struct TextWidth
+{
+    int pixels;
+    int lines;
+};
+
+// With a 16-pixel line the fonts ask for 23 × 16 = 368, 22 × 16 = 352 and 26 × 16 = 416 pixels, so the
+// pixel widths still hold; a 32-pixel line gives 736, 704 and 832 pixels.
+constexpr TextWidth kDupitwndoText{380, 23};
+constexpr TextWidth kNooppsText{360, 22};
+constexpr TextWidth kNoactivityText{420, 26};
+
+// The most of the screen's width that a text may ask for because of its font, in percent. The rest is
+// for the dialog's margins and frame.
+constexpr int kScreenShare = 90;
+
+// The size of a heading as a multiple of the dialog's font.
+constexpr qreal kNooppsHeading = 1.4;
+constexpr qreal kNoactivityHeading = 1.2;
+
+// A wrapped text whose least width grows with its font, so that a large font does not squeeze it into
+// a narrow, tall column.
+class WrappedText : public QLabel
+{
+public:
+    WrappedText(const QString& text, TextWidth least, QWidget* parent) : QLabel(text, parent), m_least(least)
+    {
+        setWordWrap(true);
+        measure();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        int wanted = m_least.lines * fontMetrics().height();
+        if (const QScreen* on = screen())
+            wanted = qMin(wanted, on->availableGeometry().width() * kScreenShare / 100);
+        // The pixel width is the floor, whatever the font and the screen.
+        setMinimumWidth(qMax(m_least.pixels, wanted));
+    }
+
+    TextWidth m_least;
+};
+
+// A bold heading, `scale` times the size of the font it inherits from its parent.
+class HeadingText : public QLabel
+{
+public:
+    HeadingText(const QString& text, qreal scale, QWidget* parent) : QLabel(text, parent), m_scale(scale)
+    {
+        enlarge();
+        // The heading sets its own size, so a new size of the parent's font does not reach it by itself.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            enlarge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge()
+    {
+        // Back to the inherited font first, so that the scale is never applied twice.
+        setFont(QFont());
+        QFont big = font();
+        big.setBold(true);
+        // A font sized in pixels has -1 as its point size: its pixel size is scaled instead.
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * m_scale);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * m_scale));
+        setFont(big);
+    }
+
+    qreal m_scale;
+};
+
 // The duplicate question: OK runs the form's duplicate action, and every other way of closing
 // counts as Cancel.
 void runDupitwndo(Dupitwndo& form, QWidget* parent)
@@ -42,10 +137,7 @@
     dialog.setObjectName(QStringLiteral("dupitwndo"));
     dialog.setWindowTitle(QStringLiteral("Veltrick"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(Tr::DupeWinTxt.trimmed(), &dialog);
-    text->setWordWrap(true);
-    text->setMinimumWidth(380);
-    layout->addWidget(text);
+    layout->addWidget(new WrappedText(Tr::DupeWinTxt.trimmed(), kDupitwndoText, &dialog));
     auto* dontshow = new QCheckBox(Tr::DupeWinDontShow, &dialog);
     dontshow->setChecked(form.dontshowTicked());
     // The form hears each toggle as it happens, not only when the dialog is confirmed, so the tick
@@ -115,16 +207,8 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(Noopps::FRWinTitle);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* head = new QLabel(Noopps::FRWinHeadText, &dialog);
-    QFont big = head->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    head->setFont(big);
-    layout->addWidget(head);
-    auto* text = new QLabel(Noopps::FRWinText, &dialog);
-    text->setWordWrap(true);
-    text->setMinimumWidth(360);
-    layout->addWidget(text);
+    layout->addWidget(new HeadingText(Noopps::FRWinHeadText, kNooppsHeading, &dialog));
+    layout->addWidget(new WrappedText(Noopps::FRWinText, kNooppsText, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     QObject::connect(buttons->addButton(Tr::MWButtonOK, QDialogButtonBox::AcceptRole), &QPushButton::clicked, &dialog,
                      &QDialog::accept);
@@ -144,12 +228,7 @@
     // Blocks only the parent window and its ancestors, not the rest of the application.
     dialog.setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* title = new QLabel(noactivity::kNAWinTitle, &dialog);
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.2);
-    title->setFont(big);
-    layout->addWidget(title);
+    layout->addWidget(new HeadingText(noactivity::kNAWinTitle, kNoactivityHeading, &dialog));
     auto* warning = new QLabel(&dialog);
     warning->setObjectName(QStringLiteral("StaticText1"));
     warning->setWordWrap(true);
@@ -166,10 +245,7 @@
     times->addRow(noactivity::kNAWinActivityStopped, stopped);
     times->addRow(noactivity::kNAWinTimeSet, inactive);
     layout->addLayout(times);
-    auto* text = new QLabel(noactivity::kNAWinMainText, &dialog);
-    text->setWordWrap(true);
-    text->setMinimumWidth(420);
-    layout->addWidget(text);
+    layout->addWidget(new WrappedText(noactivity::kNAWinMainText, kNoactivityText, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* next = buttons->addButton(Tr::MWButtonContinue, QDialogButtonBox::AcceptRole);
     QPushButton* reset = buttons->addButton(Tr::MWButtonReset, QDialogButtonBox::DestructiveRole);
